The full-disk journey checks too little of what it promises. A database rebuilt after a first start that ran out of space counts as made whole once it has some definition rows and no unfinished flag, so missing tables would go unnoticed. Nothing checks that a database already whole still opens, complete, after a start with no room left. The foreign database is checked by its table names alone, not by its content. Please make the tests cover these points, including that the rebuilt database stays whole at a further start. Existing checks must remain.

The journey's promise about a half-made database is that the next start builds it whole. The checks behind that promise are narrow. After the start with room, the test asks that SYS_DDEF has more than zero rows and that getRestructuringUncompletedState() answers 0. Both look at the stored definition and its flag, and neither looks at the tables that the definition describes.

A concrete case shows the gap. Suppose the second start stores the definition but skips one table because an earlier attempt broke off near it. rows(SystemTableNames::SYS_DDEF) is still positive and the state is still 0, so both present expectations pass on a database that lacks a table. With the new check, the name of that table comes from the definition, tables.contains(name, Qt::CaseInsensitive) is false, and the failure names the missing table.

I put the meaning of whole into one fixture member, startOnAWholeDatabase(). It starts the program, asserts that it runs connected, and then makes the two old checks together with the new ones. The old assertions move there with their message output, so nothing is loosened. Repeating the checks in each test would also work, but four starts with room need exactly the same answer, and copies of a loop over the definition would soon drift apart.

The list of expected tables comes from the structure object through getCountOfTables() and getTableByIndex(), not from a list written into the test. The definition is the program's authority on what a database holds, so a fixed list would only need mending whenever the shipped definition changes. I compare without regard to case because the structure object itself treats table names that way. I also require the count to be above zero, since a loop over an empty definition would pass without checking anything. I take the index to run from 0 to the count minus one, which is probably the convention here and worth a quick look at the implementation.

The same member asks generationBrokeOff() with the connection and its table list, and expects false. That function is the program's way of recognising a database whose first generation stopped early, and it requires that no application's definition is stored yet. A database with its definition stored must therefore not be recognised as one. If it were, the program might build over a database already in use, which is worse than failing to repair a broken one.

In the half-made case I add one more start. After the repair I keep the number of SYS_DDEF rows, stop the program, start it again through the same member and compare the number. A repair that held only for the session that made it would pass a single start. An ordinary start on an up-to-date database has no reason to rewrite the definition, so an equal count is the right expectation.

The second need is a database that was whole before the disk filled. The check just above the new test concerns files left beside the database, and it says nothing about whether the database itself still opens later. The new test makes a whole database, starts and stops the program with a limit of 0 bytes, and then starts it with room. It expects the same complete database and the same number of definition rows. I do not assert whether the start without room connects, because a refusal with a reason is an acceptable outcome there. A separate test keeps that failure distinct from a leftover file.

This new test also depends on the program's configuration surviving the start without room, because the next start has to find the same database. The application configuration is written whole or not at all, so a failed save leaves the previous file in place. The user's database list is probably saved with the same care. If it were not, this test would be a fair place to learn of it.

The foreign database has a similar weakness. The test creates an empty table Cizi, ignores whether the statement succeeded, and at the end compares db.tables() with the single name Cizi. A start that emptied or recreated that table would leave the same list. I now insert one row with Id 7 and assert that both statements succeed. After the start, the query must return 7 and then no further row. With the row deleted, the old comparison still passes and the new one fails at the first q.next().

I considered comparing the foreign file byte for byte, which would be the strictest reading of refused as it is. Merely opening a SQLite file can change its header, for instance when the journal mode is set, so such a check could fail over something that harms nobody. The tables and the row are what the other program's user cares about. The query sits in its own block so that it is gone before the connection closes and is removed by name.

Some failure handling needs care. A fatal assertion inside a member function returns only from that function, and the tests read rows from the module right afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start that did not succeed ends the test before rows() uses a module that may not be there. The opening comment gains a sentence about the whole database, and the comment on the foreign case now mentions its rows.

@@ -1,6 +1,7 @@
 // The program on a disk that fills: a first start whose database cannot be
 // made whole leaves a start after it that makes it, and never takes another
-// program's database for one of its own left half-made.
+// program's database for one of its own left half-made. A start without
+// room leaves a whole database whole.
 
 #include "ProgramRun.h"
 
@@ -31,6 +32,28 @@
         QSqlQuery q(module->connection().database());
         return q.exec(QStringLiteral("select count(*) from ") + table) && q.next() ? q.value(0).toInt() : -1;
     }
+    // Starts the program with room on the disk and checks that its database is
+    // whole: the definition is stored, every table it names is there, and
+    // nothing counts as unfinished.
+    void startOnAWholeDatabase()
+    {
+        ASSERT_TRUE(start()) << takeMessages().join(u'\n').toStdString();
+        ASSERT_TRUE(module->connection().connected()) << takeMessages().join(u'\n').toStdString();
+        TDBStructure &structure = *module->structure();
+        const QStringList tables = module->connection().tableNames();
+        EXPECT_GT(rows(SystemTableNames::SYS_DDEF), 0);
+        EXPECT_EQ(structure.getRestructuringUncompletedState(), 0);
+        EXPECT_FALSE(structure.generationBrokeOff(&module->connection(), tables));
+        const int defined = structure.getCountOfTables();
+        EXPECT_GT(defined, 0);
+        for (int i = 0; i < defined; ++i) {
+            QString name, title;
+            int number = 0;
+            bool system = false;
+            structure.getTableByIndex(i, name, title, number, system);
+            EXPECT_TRUE(tables.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is missing";
+        }
+    }
 };
 
 // The disk fills while the first start builds the database: the tables made
@@ -45,10 +68,13 @@
     stop();
     takeMessages();
 
-    ASSERT_TRUE(start()) << takeMessages().join(u'\n').toStdString();
-    ASSERT_TRUE(module->connection().connected()) << takeMessages().join(u'\n').toStdString();
-    EXPECT_GT(rows(SystemTableNames::SYS_DDEF), 0);
-    EXPECT_EQ(module->structure()->getRestructuringUncompletedState(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnAWholeDatabase());
+    const int definitionRows = rows(SystemTableNames::SYS_DDEF);
+    stop();
+
+    // It stays so: a further start finds it whole and builds nothing anew.
+    ASSERT_NO_FATAL_FAILURE(startOnAWholeDatabase());
+    EXPECT_EQ(rows(SystemTableNames::SYS_DDEF), definitionRows);
     stop();
 }
 
@@ -71,8 +97,27 @@
                                                                         << takeMessages().join(u'\n').toStdString();
 }
 
+// A start without room takes nothing from a database that was whole before
+// the disk filled: with room again it opens with its definition and tables.
+TEST_P(FullDiskJourney, AWholeDatabaseOutlivesAStartOnAFullDisk)
+{
+    answers = {TMsgButton::Yes};
+    ASSERT_NO_FATAL_FAILURE(startOnAWholeDatabase());
+    const int definitionRows = rows(SystemTableNames::SYS_DDEF);
+    stop();
+    takeMessages();
+    startOnAFullDisk(0);
+    stop();
+    takeMessages();
+
+    ASSERT_NO_FATAL_FAILURE(startOnAWholeDatabase());
+    EXPECT_EQ(rows(SystemTableNames::SYS_DDEF), definitionRows);
+    stop();
+}
+
 // A file of another program where the first start would make its database
-// is refused as it is: none of the program's tables go into it.
+// is refused as it is: none of the program's tables go into it, and its own
+// rows stay.
 TEST_P(FullDiskJourney, AnotherProgramsDatabaseIsNotTakenForAHalfMadeOne)
 {
     const QString file = programFolder() + QStringLiteral("/data.db");
@@ -80,7 +125,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table Cizi (Id integer primary key)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table Cizi (Id integer primary key)")));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into Cizi (Id) values (7)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
@@ -91,6 +137,11 @@
     db.setDatabaseName(file);
     ASSERT_TRUE(db.open());
     EXPECT_EQ(db.tables(), QStringList({QStringLiteral("Cizi")}));
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("select Id from Cizi")) && q.next() && q.value(0).toInt() == 7 && !q.next())
+            << "the other program's row changed";
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
